The auto-journal state of a diagnostics package can be incomplete without saying so. The journal is read page by page. When a later page cannot be fetched, or reading stops while the host still has entries to give, the package carries the entries read so far and looks the same as one with the whole journal. Someone studying it may conclude that nothing happened after the last entry. When entries were collected but more were known to follow, the state should carry a note saying so, how many pages were read and why reading ended. Complete and empty journals should be reported as they are today.

journalState wraps the host link in a SupportJournalReader and hands it to supportJournalState, whose answer it returns unchanged. For each page, the reader either returns std::nullopt or passes the page on with false as the App Group flag. The page itself has a field named more, which says that further entries follow the last one returned. journalState never looks at that field, so whatever it implies about completeness is lost at this point.

There are two ways for the journal to end early. SupportAutoHost::journal gives none on any failure, so a helper that goes away after the first page ends the read there. supportJournalState also takes at most 20 pages, so a long journal is cut while its last page still says more. In both cases the result is an ordinary object with entries. Only a failure on the first page is reported, as notRunning.

This matters because of which entries are lost. A page lists its entries oldest first, and each request continues after a cursor, so an early end drops the later part of the journal. That is probably the part closest to the problem the user is reporting. A reader of the package who does not know about the cut can take the silence after the last entry as evidence.

The package format already has a place for this: SupportStateNoted is a map with a note that travels beside it, and SupportStateResult can hold either form. A note is therefore better than an extra key inside the JSON, which would mix a remark about the collection with the journal's own data. It also leaves the layout of the entries as it is. I considered throwing SupportStateAbsent for a partial journal, but that would discard entries that are perfectly good.

The reader is the right place to observe this, because it sees every answer from the host link, including the missing ones. I keep a small JournalProgress in the frame of journalState with the number of pages received, the more flag of the latest page, and whether the last request failed. The lambda can capture it by reference, because journalState awaits supportJournalState and its frame stays alive for the whole read. Changing supportJournalState itself would reach beyond this source, and its callers may rely on the answer it gives now.

The more flag decides whether there is a note at all, and the failed flag only picks the wording. If the latest page says that nothing follows, the journal is complete, and a further request that came back empty-handed would not change that. This also means I do not need to compare the page count with the 20-page limit. If supportJournalState stops for some other reason while more is set, the note is still correct, since it says only where reading stopped.

Take a host that gives one page with entries and more set to true, and then fails on the second request. Today the builder returns a plain object with the entries of that page. With the change it returns the same object together with the note "the Auto journal is incomplete: the host link gave no page after page 1, so later entries are missing". If the single page has more set to false, journalNote returns nothing, and the builder returns exactly the value it got from supportJournalState.

For a long journal, suppose that 20 pages arrive and the twentieth still has more set to true. Today this is again a plain object. With the change the note reads "the Auto journal is incomplete: reading stopped after page 20, so later entries are missing". Giving the number of pages tells the reader how much was covered, and the two wordings separate a link that failed from a read that simply ended.

Two results must pass through withNote unchanged. When there are no entries, supportJournalState gives null, which means there is nothing to collect. Turning that into a noted map would invent a document, so only an object gets a note. A result that already is a SupportStateNoted also stays as it is. That should not occur here, because these pages are marked as not from the App Group, but the existing note should win if it ever does. Exceptions, including the absence for a failed first page, leave journalState before the note is considered.

A test should drive the auto-journal builder with a fake host for each ending: a complete journal, a failure after the first page, and more than 20 pages. It should check that the complete one still holds a json::value, that the other two hold a SupportStateNoted with the expected entries and text, and that an empty page with more set still gives null. The collector probably copies the note into the package's state part already, since the App Group note takes the same route, but that is worth checking. The comment at the top of the source also has to mention the note, because it says that a builder simply returns JSON.

@@ -1,14 +1,16 @@
 /*
  * Builds the state parts of a diagnostics package, one coroutine per source. supportStateBuilders
  * moves the inputs into one shared const block that each builder holds on to, so the builders can
- * run after the caller's own copy is gone. A builder returns JSON when run; a known absence leaves
- * it as SupportStateAbsent, an input that is not wired as a logic_error, and errors thrown by the
- * inputs pass through uncaught.
+ * run after the caller's own copy is gone. A builder returns JSON when run, and the journal's JSON
+ * comes with a note when later entries are known to be missing; a known absence leaves a builder as
+ * SupportStateAbsent, an input that is not wired as a logic_error, and errors thrown by the inputs
+ * pass through uncaught.
  */
 #include "qb_core/support/support_state_builders.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "qb_core/settings/diagnostics_store.hpp"
 #include "qb_core/stats/interface_names.hpp"
@@ -44,6 +46,33 @@
   return names;
 }
 
+// How far the reading of the Automatic journal came.
+struct JournalProgress {
+  int pages = 0;        // pages received so far
+  bool more = false;    // the latest of them said that entries follow it
+  bool failed = false;  // the last request gave no page
+};
+
+// The note for a journal that was not read to its end, none for a complete one. Only the page's own
+// word decides that: a failed request after a page that said nothing follows loses no entries.
+std::optional<std::string> journalNote(const JournalProgress& progress) {
+  if (!progress.more) return std::nullopt;
+  std::string note = "the Auto journal is incomplete: ";
+  note += progress.failed ? "the host link gave no page after page " : "reading stopped after page ";
+  note += std::to_string(progress.pages);
+  note += ", so later entries are missing";
+  return note;
+}
+
+// Puts the note beside a map. Null stays null, since there is nothing to collect, and a result that
+// has a note already keeps it.
+SupportStateResult withNote(SupportStateResult result, std::optional<std::string> note) {
+  if (!note) return result;
+  auto* value = std::get_if<json::value>(&result);
+  if (!value || !value->is_object()) return result;
+  return SupportStateNoted{std::move(value->as_object()), std::move(*note)};
+}
+
 asio::awaitable<SupportStateResult> historyState(std::shared_ptr<const SupportStateInputs> in) {
   auto entries = co_await wired(in->loadHistory, "history")();
   const auto history = supportHistoryJson(entries);
@@ -51,19 +80,26 @@
 }
 
 // No host link means the source does not apply, while a link that yields no first page becomes
-// notRunning inside supportJournalState.
+// notRunning inside supportJournalState. A journal that ends early after that keeps its entries and
+// gets a note.
 asio::awaitable<SupportStateResult> journalState(std::shared_ptr<const SupportStateInputs> in) {
   if (!in->autoHost) throw SupportStateAbsent(SupportMissingReason::notApplicable);
   auto host = in->autoHost;
-  SupportJournalReader reader =
-      [host](std::optional<AutoJournalCursor> after) -> asio::awaitable<std::optional<SupportJournalPage>> {
+  // The reader may refer to this local: it runs only while this coroutine waits for the journal.
+  JournalProgress progress;
+  SupportJournalReader reader = [host, &progress](std::optional<AutoJournalCursor> after)
+      -> asio::awaitable<std::optional<SupportJournalPage>> {
     auto page = co_await host->journal(std::move(after));
+    progress.failed = !page;
     if (!page) co_return std::nullopt;
+    ++progress.pages;
+    progress.more = page->more;
     // Pages from the host link are marked as not from the App Group, so this state carries no App
     // Group note.
     co_return SupportJournalPage{std::move(*page), false};
   };
-  co_return co_await supportJournalState(std::move(reader));
+  auto result = co_await supportJournalState(std::move(reader));
+  co_return withNote(std::move(result), journalNote(progress));
 }
 
 asio::awaitable<SupportStateResult> intentState(std::shared_ptr<const SupportStateInputs> in) {
